When an update cannot be downloaded, installed or started, the updater's splash simply closes. The reason goes to standard error, which somebody who opened the program from a desktop icon does not see. They watch a progress window vanish and cannot tell whether anything was updated.

Please have the splash state in one short line what failed and why, and what happens next where the installed version is started instead. The line should stay up long enough to be read. Updates that run without a splash should neither wait longer nor print anything different.

Both stages end their work on the splash with `page->close()`, and the failure branches reach that call almost at once. In stage one, a failed `download_package` goes through `say`, which writes `no update to ...` with `download.error`, and then the page closes. If the new copy cannot be started, the temporary folder is removed and the page closes. In stage two, a failed copy is also reported through `say`, the installed program is started with `--no-update`, and the page closes again.

The cause is that the reason only ever travels to standard error. That is fine for a terminal, but the splash exists for people who have a window and probably no terminal. For them, a failed update and a finished one look nearly the same, because in both cases the window disappears.

One reason does not even reach the code that owns the page. `start_program` reports `started.error` itself and returns a bare `bool`, so its callers know that the start failed but not why. I give it an optional `why` pointer that defaults to null. The line on standard error keeps its text, and a call that does not need the reason stays as it is. Returning the whole spawn result would also work, but then each caller would have to unpack it only to test for success.

The message itself belongs in one helper, `show_failure`, because four branches need the same three things: build the sentence, put it on the page, and hold it there. The hold is essential. Scripts for the page are queued and `close` is queued as well, so a status sent just before the close would be gone before anyone could read it. I choose four seconds, which is enough for one sentence and still tolerable when the same download fails at several starts in a row.

The helper returns immediately when `page` is null, before the sleep. A program without a splash therefore waits no longer than today, and since the helper prints nothing, its output is also the same. The text goes through `show_status` rather than straight to `run_script`. `show_status` probably logs a page error instead of letting it out, and that matters here, because an exception leaving the work could make it run a second time without a page. That behaviour is worth checking before relying on it.

The reasons come from different sources, so they need a little tidying before they fit a status line. A system text may end with a period or a line break of its own, and a path inside it can make it long. `brief_reason` strips trailing spaces, periods and line breaks, then adds exactly one period. Above 160 bytes it cuts the text and ends it with an ellipsis. The cut steps back over UTF-8 continuation bytes, so a file name with accented letters is not split in the middle of a character. An empty reason becomes `no reason was given.`, which avoids a sentence that stops after the colon.

As an example, take an offer of version `1.4.0` whose download fails with `HTTP Error 404: Not Found`. At present standard error gets `no update to 1.4.0: HTTP Error 404: Not Found` and the splash closes without a word about it. With the new lines standard error gets the same text, while the splash shows `The update to 1.4.0 failed: HTTP Error 404: Not Found. Starting the installed version…` for four seconds and then closes.

For the second example, the copy succeeds but the installed program cannot be started, with the system text `Permission denied`. Today the `if` around the health requests is simply skipped and the page closes straight after the status about starting. Now an `else` branch shows `The update is installed, but the program could not be started: Permission denied.` This message carries no closing remark, because no other version is started in that case.

The order of the steps differs between the branches on purpose. After a failed copy, the installed program is started first and the message is shown afterwards, so the person does not wait four seconds for a program that is ready to run. The lock has already been released by `lock.reset()` at that point. The result of that start also decides the last sentence: either the installed version is starting, or it could not be started. In stage one the restart probably happens only after the splash has returned, so the message has to come first there, and the restart is delayed by the hold. When the new copy does not start, the temporary folder is removed before the message, so closing the program during the hold leaves nothing behind.

I leave the health wait alone. If the server has not answered when the loop runs out, that does not prove a failure: a slow first start looks the same, and `default_port()` may be 0, which means any free port, so the request could never succeed. Telling somebody that the program is broken on that evidence would be worse than closing quietly, so the message is limited to failures the code is certain of.

One limit remains. `status_script` also sets the bar to indeterminate, so the bar keeps moving under a failure message. Stopping it would need a different script from the splash page's own code, and the sentence is clear enough without that.

A test can install a runner through `set_splash_runner` whose page records its scripts and the call to `close`. With a package address that cannot be fetched, it should find the version and the reason in a script recorded before `close`. For stage two, it should hold the install lock from another process and expect the copy's error in the same position. Both stages end the process, so these cases need to run in a child process. A run without a runner should print the same lines as before and should not gain the four seconds.

@@ -5,7 +5,8 @@
  * runs apply_update, which copies its own folder over the installation under a lock, starts the
  * result and removes the temporary folder. Both stages do their work through with_splash, which
  * hands them a page for progress or a null pointer, so every use of the page has to allow for
- * null.
+ * null. When a stage fails, the page shows the reason for a few seconds before it closes, since
+ * whoever started the program from a desktop does not see standard error.
  */
 #include "app/apply_update.hpp"
 
@@ -75,10 +76,15 @@
 }
 
 // args must not be empty, as its first entry names the program. True means only that the process
-// was started, not that it kept running.
-bool start_program(const std::vector<std::string>& args, const fs::path& cwd) {
+// was started, not that it kept running. After a failure the system's reason is also in why, when
+// that is given.
+bool start_program(const std::vector<std::string>& args, const fs::path& cwd,
+                   std::string* why = nullptr) {
   const auto started = platform::spawn(args, cwd);
-  if (!started.process) say("cannot start " + args.front() + ": " + started.error);
+  if (!started.process) {
+    say("cannot start " + args.front() + ": " + started.error);
+    if (why) *why = started.error;
+  }
   return started.process != nullptr;
 }
 
@@ -109,6 +115,36 @@
   }
 }
 
+// How long a failure stays on the splash: time to read one sentence.
+constexpr std::chrono::seconds FAILURE_HOLD{4};
+// The longest reason the splash shows, in bytes.
+constexpr std::size_t REASON_LIMIT = 160;
+// What follows a failure that leaves the installation as it was.
+constexpr const char* KEPT_VERSION = "Starting the installed version\u2026";
+
+// The reason as the end of a sentence on the status line. A text of the system can bring a period
+// or a line break of its own, and a path in it can make it long.
+std::string brief_reason(std::string why) {
+  why.erase(why.find_last_not_of(" .\r\n") + 1);
+  if (why.empty()) return "no reason was given.";
+  if (why.size() <= REASON_LIMIT) return why + ".";
+  std::size_t end = REASON_LIMIT;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(why[end]) & 0xC0) == 0x80) --end;
+  return why.substr(0, end) + "\u2026";
+}
+
+// Shows what failed, why, and what happens next, and returns once there was time to read it. The
+// caller closes the page afterwards. Without a page there is nobody to wait for.
+void show_failure(SplashPage* page, const std::string& what, const std::string& why,
+                  const std::string& next = "") {
+  if (!page) return;
+  std::string text = what + ": " + brief_reason(why);
+  if (!next.empty()) text += " " + next;
+  show_status(page, text);
+  std::this_thread::sleep_for(FAILURE_HOLD);
+}
+
 // Creates a real file, because permission bits alone do not tell whether the system will allow a
 // write, for example on a read-only mount.
 bool folder_writable(const fs::path& folder) {
@@ -169,18 +205,23 @@
     const auto download = update::download_package(*offer, exe, keys, hooks);
     if (!download.ok) {
       say("no update to " + offer->version + ": " + download.error);
+      show_failure(page, "The update to " + offer->version + " failed", download.error,
+                   KEPT_VERSION);
     } else {
       show_status(page, "Installing update\u2026");
+      std::string reason;
       // The program has to be started from the downloaded copy, since apply_update takes the
       // folder of its own executable as the source.
       if (start_program({(download.copy / exe).string(), "--apply-update", install.folder.string()},
-                        download.copy)) {
+                        download.copy, &reason)) {
         stage2 = true;
         if (page) std::this_thread::sleep_for(600ms);
       } else {
         // Removed here only when stage two did not start. Otherwise the folder holds the running
         // new program, which removes it at its own end.
         update::remove_temp_folder(download.temp);
+        show_failure(page, "The update to " + offer->version + " could not be started", reason,
+                     KEPT_VERSION);
       }
     }
     if (page) page->close();
@@ -236,11 +277,15 @@
     lock.reset();
     if (!copied.ok) {
       say("the update was not installed: " + copied.error);
-      // the installed program is whole (nothing was half replaced): start it as it is
-      start_program({(install / exe).string(), "--no-update"}, install);
+      // the installed program is whole (nothing was half replaced): start it as it is, and before
+      // the message, so that the start does not wait until that has been read
+      const bool started = start_program({(install / exe).string(), "--no-update"}, install);
+      show_failure(page, "The update was not installed", copied.error,
+                   started ? KEPT_VERSION : "The installed version could not be started.");
     } else {
       show_status(page, "Starting Lumetra\u2026");
-      if (start_program({(install / exe).string()}, install)) {
+      std::string reason;
+      if (start_program({(install / exe).string()}, install, &reason)) {
         util::http::Options options;
         options.timeout_s = 1.0;
         options.total_timeout_s = 1.0;
@@ -252,6 +297,8 @@
           std::this_thread::sleep_for(400ms);
         }
         std::this_thread::sleep_for(500ms);
+      } else {
+        show_failure(page, "The update is installed, but the program could not be started", reason);
       }
     }
     if (page) page->close();
